A kept unit scan can outlive the reason it went wrong. When a unit includes a file that is found but cannot be read, for example because of its permissions, the scan goes on without that file's text. If the file later becomes readable in the same place, the kept scan is still accepted, so its missing symbols and stale warnings stay. Such a scan should stop holding as soon as an include file it found but never read can be read. While the file remains unreadable, the scan should go on holding as it does today.

A scan is worth keeping only if reading the unit again would give the same result. `IncludesStillHold` ends by repeating each include lookup and comparing what `finder.IncludeFound` gives with `lookup.found`. When every comparison agrees, it returns true. That answers whether the same names still lead to the same files, but not whether those files can be read now when they could not be read before.

The gap starts in the recorder. `FindInclude` pushes an entry to `scan_->lookups` as soon as the finder answers. `ReadFile` pushes the path and stamp to `scan_->files` only after `finder_.ReadInclude` succeeds, and on failure it returns false and records nothing. `ReadFileText` probably behaves the same way, since it is the no-copy form of the same read. A failed include therefore leaves a lookup with a non-empty `found` and no matching entry in `files`.

Suppose `U.pas` includes `conf.inc`, the finder locates it, and its permissions refuse the read. The scan then holds one lookup whose `found` is the path of `conf.inc`, while `files` holds only the unit file. Somebody then fixes the permissions. `IncludeFound` still gives the same path, the comparison agrees, and the function returns true. The scan made without the text of `conf.inc` is accepted again, along with whatever warning the failed read probably produced.

The information I need is already in the scan: a path that some lookup found but that `files` does not contain was never read. I can derive the unread includes when the scan is checked, and record nothing new. This matters because scans are also kept on disk, and a new field in `TUnitScan` would touch both the header and the stored form. Deriving them also covers scans that were stored before this check exists.

The simplest alternative is to put the failed file into `files` with its stamp. I reject it because a stamp consists of device, inode, size and modification time, and a permission change alters none of these. The stamp would still match after the file became readable, which is exactly the case I want to catch. It would also make `files` list something that was not read, and other readers of that list may rely on its present meaning.

Another alternative is to set `outside_text` when a read fails, because that flag already stops a scan from holding. It is too blunt, though. A project with a permanently unreadable include would have that unit read again on every walk, although nothing could come out differently. It would also give the flag a second meaning that its description does not cover. I prefer to ask the precise question: can the file be read now?

Only a read attempt answers that reliably, so `CanRead` makes one through `ReadIncludeText`. It first asks `ReadStamp`, because a file that this finder has already read in the current walk is plainly readable and need not be read again. A file above the size limit still fails with `EFBIG`, so its scan goes on holding. If it shrinks below the limit, the attempt succeeds and the scan is dropped.

I place the attempt after the loop over the lookups, not inside it. By then every lookup is known to give the same path, so reading `lookup.found` means reading the file that a new scan would open. A scan that is already out of date returns false earlier and costs no extra read. Reading an include does not touch the unit's own search paths, so the finder should be left with the same local paths as before.

The check runs for kept scans in general, and almost none of them contain an unread include, so the usual case must stay cheap. Each include is looked up and then read, so successful reads appear in `files` in the same order as the lookups that found them, starting at index 1 after the unit file. `TUnreadIncludes` therefore advances one index through `files` alongside the lookups. When the two paths match, it moves on after a single string comparison and with no allocation.

A mismatch does not yet prove a failed read. The preprocessor may find a file and decline to open it, either because it is already open or because it has exceeded the limit on repeated includes. In both cases the path is already in `files`, so `WasRead` searches the whole list before anything counts as unread. It compares with `SameWord`, because the preprocessor keeps its sets of open and read files in upper case. The consequence is that two files whose paths differ only in letter case count as one here, which I accept.

Consider a unit that includes `a.inc`, then an unreadable `b.inc`, then `a.inc` again. The lookups are a, b, a and the files are the unit, a, a. The first lookup matches index 1. The second is compared with index 2, which is `a.inc`, so it mismatches, `WasRead` finds nothing, and `b.inc` is returned for a read attempt. If that attempt fails, the third lookup matches index 2, `Next` returns `nullptr`, and the scan holds. If the attempt succeeds, the scan does not hold.

The same unreadable file may be included many times in one unit, and so may a file past the repeat limit. The `settled_` set ensures that each distinct path goes through the slow search, and at most one read attempt, once per check. It stores views of strings inside the scan, which is const and outlives the iterator. The set stays empty as long as every found include matches in order, so ordinary scans pay nothing for it.

`ScanStillHolds` delegates to `IncludesStillHold` once the unit's own stamp matches, so the language server and the scan cache both get the stricter answer through the calls they already make. No signature changes. Lookups that found nothing have an empty `found` and are skipped, since the existing comparison already notices when such a file appears. I also add two short comments to the recorder, because the ordering of lookups and files is now something that other code depends on.

Tests should pin both directions. With a file system that refuses to read one include, a scan must hold while the refusal lasts, and must stop holding once the read succeeds with path and stamp unchanged. Each check should use a fresh finder, because a finder lives for one walk. Further cases worth having are an include over the size limit that later shrinks, an unreadable include between two readings of another file, and a unit that includes itself, which must still hold.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/source_limits.h"
+#include "pascal/lexer.h"
 #include "platform/read_buffer.h"
 #include "platform/scope_exit.h"
 
@@ -20,11 +23,15 @@
 
   std::string FindInclude(const std::string& includer,
                           std::string_view name) override {
+    // Recorded before the file is read: the scan's files then stand in the
+    // order of the lookups that found them (TUnreadIncludes).
     std::string found = finder_.FindInclude(includer, name);
     scan_->lookups.push_back(
         {includer, std::string(name), found, local_include_paths_});
     return found;
   }
+  // A file that cannot be read is left out of the scan's files: only the
+  // lookup that found it tells of it (TUnreadIncludes).
   bool ReadFile(const std::string& path, std::string* contents) override {
     TFileSystem::TStamp stamp;
     if (!finder_.ReadInclude(path, contents, &stamp)) return false;
@@ -101,6 +108,68 @@
   return [scan](const std::string& host, int line, const std::string& text) {
     scan->warnings.push_back({host, line, text});
   };
+}
+
+// The include files a scan found but never read, taken from its lookups
+// and its files. The scan must outlive it, unchanged.
+class TUnreadIncludes {
+ public:
+  explicit TUnreadIncludes(const TUnitScan& scan) : scan_(scan) {}
+
+  // The next such file, each given once; nullptr when there are no more.
+  const std::string* Next() {
+    while (lookup_ < scan_.lookups.size()) {
+      const std::string& found = scan_.lookups[lookup_++].found;
+      if (found.empty()) continue;
+      // Files stand in the order of their lookups, so that nearly every
+      // lookup is settled here.
+      if (file_ < scan_.files.size() && scan_.files[file_].first == found) {
+        ++file_;
+        continue;
+      }
+      if (!settled_.insert(found).second || WasRead(found)) continue;
+      return &found;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Whether the scan read `path` at another lookup, or as the unit file:
+  // an include of an open file, or one too many of the same file, is found
+  // but not read again. Letter case is ignored, as the preprocessor does
+  // when it tells such files.
+  bool WasRead(const std::string& path) const {
+    return std::any_of(
+        scan_.files.begin(), scan_.files.end(),
+        [&path](const auto& file) { return SameWord(file.first, path); });
+  }
+
+  const TUnitScan& scan_;
+  size_t lookup_ = 0;
+  size_t file_ = 1;  // the next include file read; the unit file is first
+  // The paths that were not the next file read, looked at already.
+  std::unordered_set<std::string_view> settled_;
+};
+
+// Whether the include file `path` can be read now. Only trying tells: a
+// change of permissions leaves the file's stamp as it was.
+bool CanRead(TUnitFinder& finder, const std::string& path,
+             TReadBuffer* storage) {
+  TFileSystem::TStamp stamp;
+  if (finder.ReadStamp(path, &stamp)) return true;  // read in this walk
+  std::optional<std::string_view> kept;
+  return finder.ReadIncludeText(path, storage, &kept, &stamp);
+}
+
+// True while no include file that `scan` found but never read can be read.
+// Once one can, another reading of the unit would go through its text.
+bool UnreadStillFail(TUnitFinder& finder, const TUnitScan& scan) {
+  TUnreadIncludes unread(scan);
+  TReadBuffer storage;
+  while (const std::string* path = unread.Next()) {
+    if (CanRead(finder, *path, &storage)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -169,7 +238,9 @@
     if (finder.IncludeFound(lookup.includer, lookup.name) != lookup.found)
       return false;
   }
-  return true;
+  // Last, as it may read a file: every lookup is known to find the same
+  // path again, so these are the files another reading would open.
+  return UnreadStillFail(finder, scan);
 }
 
 bool ScanStillHolds(TUnitFinder& finder, const TUnitScan& scan) {
